Products can come out with two factors of the same base. This happens when merging the exponents of one base gives a power that evaluates to factors whose bases are already in the product. For example, `12**z * 12**(1/2 - z) * 3**(1/2)` gives `2*3**(1/2)*3**(1/2)` instead of `6`, and `x * (x*y)**z * (x*y)**(1 - z)` gives `x*x*y` instead of `y*x**2`. Canonical form allows one factor per base, and structural equality relies on it, so equal products compare as different. Such products should come out fully merged, and products without such a clash should keep their present result.

`expr_product` collects every non-number factor in the `exponents` map. A `Pow` goes under its base with its exponent, an `Exp` function goes under `Expr::e()` with its argument, and any other factor goes under itself with exponent 1. Each entry then becomes one call to `expr_pow` with the summed exponents, and the result is appended to `out`. The map keys are distinct, so the code assumes that the factors in `out` have distinct bases too.

That assumption fails because `expr_pow` may return something that is no longer a power of its key. It can return a `Mul`, whose factors are copied into `out` with their own bases, or a single factor with a simpler base. Nothing compares those new bases with the ones that the other entries produce. After the loop, `out` is only sorted, and sorting does not merge anything.

Take `12**z * 12**(1/2 - z) * 3**(1/2)`. The map holds 12 with `z` and `1/2 - z`, and 3 with `1/2`. The key 3 gives `3**(1/2)`. The exponents under 12 add up to `1/2`, and the documented value of `12**(1/2)` is `2*3**(1/2)`. The 2 goes into `coeff` and the second `3**(1/2)` goes into `out`. The result is `2*3**(1/2)*3**(1/2)`, where it should be 6.

Symbols show the same problem. In `x * (x*y)**z * (x*y)**(1 - z)`, the keys are `x` with exponent 1 and `x*y` with exponents that add up to 1. The second power is therefore `x*y` itself, so `out` becomes `x, x, y`. The builders promise one factor per base, and `expr_eq` is purely structural, so this product does not equal `y*x**2` even though the two have the same value.

The direct remedy is to multiply again whenever `out` contains two factors of one base. I pass `out`, together with `coeff` if it is not 1, back to `expr_product`. The second call files both `3**(1/2)` factors under 3, obtains exponent 1 and multiplies the resulting 3 into the coefficient 2, which gives 6. For the symbolic example it files `x` twice with exponent 1 and `y` once, and the result is `y*x**2`.

I prefer this to combining equal neighbours after the sort. `x` and `x**2` share a base, but the canonical order puts symbols before powers, so other factors can stand between them. Merging them would also need `expr_pow` again, and that result could in turn be a number, a product or an infinity. A recursive call already handles all of those outcomes, so a second, weaker copy of the merging logic is unnecessary.

The check for a clash has to read a factor exactly as the map does, otherwise the two could disagree about what a base is. I therefore move that reading into two small helpers, `factor_base` and `factor_exponent`, and use them both for filing and for checking. `shares_base` then puts the bases into a `std::set` ordered by `ExprLess` and reports the first one that is already there. That needs the `<set>` header.

Products are built constantly, so I do not want a set for each of them. Two factors can only clash if at least one of them left its key, because the keys themselves are distinct. A `rebased` flag records this. It is set whenever a `Mul` is unpacked, and also when a single result has a base different from its key. That second case matters for a key such as `x**2` whose exponents add up to 1, since the result `x**2` counts under `x`. If every power keeps its key, the only extra work is one base comparison per factor.

The flag alone is not a reason to multiply again. A power like `2**(3/2)` probably evaluates to `2*2**(1/2)`, which is a `Mul` but has only one factor with base 2 once the number is in `coeff`. `shares_base` returns false there, and the code continues to the sort as it does today. This also preserves the rule that a number and a power of it are not merged, because the loop never puts numbers into `out`.

The recursion has to end. A clash requires a power that left its key, and such a power moves to a part of the old base or to a smaller number: `x*y` breaks into `x` and `y`, and 12 leaves 3. Each further call therefore works on simpler bases, and those run out. This relies on `expr_pow` never building a more complicated base from a simpler one, which its documented results suggest but which still has to be checked. The zero check on `coeff` stays ahead of the new step, so a zero coefficient still returns 0 at once.

Tests should pin both examples, with the factors in more than one order, and check each result with `expr_is_canonical`. A case where the clash cancels is useful too: `(3/2)**z * (3/2)**(1/2 - z) * 2**(1/2)` first yields `2**(-1/2)` beside `2**(1/2)` and should end as `3**(1/2)`. Finally, `2*2**(1/2)` should be asserted to stay as it is, to guard the boundary of the new merging.

@@ -4,8 +4,13 @@
 //     exp(x)*E       ->  exp(x + 1)
 //     2*(x + y)      ->  2*x + 2*y      (a lone sum takes the coefficient)
 //     2*2**(1/2)     ->  stays: a number and a power of it are not merged
+// A merged power can evaluate to factors whose bases the product already has;
+// those are merged in turn:
+//     12**z*12**(1/2 - z)*3**(1/2)  ->  2*3**(1/2)*3**(1/2)  ->  6
+//     x*(x*y)**z*(x*y)**(1 - z)     ->  x*x*y                ->  y*x**2
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "symbolic/exprbuild.h"
 
@@ -16,6 +21,32 @@
 struct ExprLess {
     bool operator()(const Expr& a, const Expr& b) const { return expr_cmp(a, b) < 0; }
 };
+
+bool is_exp(const Expr& f) { return f.is(ExprKind::Func) && f.func() == FuncKind::Exp; }
+
+// A factor that is not a number, read as a power: x**2 is x to the 2, exp(x)
+// is E to the x, and anything else is itself to the 1.
+Expr factor_base(const Expr& f) {
+    if (f.is(ExprKind::Pow)) return f.base();
+    if (is_exp(f)) return Expr::e();
+    return f;
+}
+
+Expr factor_exponent(const Expr& f) {
+    if (f.is(ExprKind::Pow)) return f.exponent();
+    if (is_exp(f)) return f.arg();
+    return Expr::integer(1);
+}
+
+// Whether two of the factors are powers of one base, which canonical form
+// rules out. They need not be neighbours in canonical order: x < y < x**2.
+bool shares_base(std::span<const Expr> factors) {
+    std::set<Expr, ExprLess> seen;
+    for (const Expr& f : factors) {
+        if (!seen.insert(factor_base(f)).second) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,13 +71,14 @@
     std::map<Expr, std::vector<Expr>, ExprLess> exponents;
     for (const Expr& f : flat) {
         if (f.is_number()) coeff *= f.number_value();
-        else if (f.is(ExprKind::Pow)) exponents[f.base()].push_back(f.exponent());
-        else if (f.is(ExprKind::Func) && f.func() == FuncKind::Exp) exponents[Expr::e()].push_back(f.arg());
-        else exponents[f].push_back(Expr::integer(1));
+        else exponents[factor_base(f)].push_back(factor_exponent(f));
     }
 
     std::vector<Expr> out;
     out.reserve(exponents.size());
+    // Whether some power came out under another base than the one it was merged
+    // under. Without that the bases in out are as distinct as the map's keys.
+    bool rebased = false;
     for (auto& [base, list] : exponents) {
         Expr p = expr_pow(base, expr_sum(list));
         switch (p.kind()) {
@@ -58,6 +90,7 @@
                     pf = pf.subspan(1);
                 }
                 out.insert(out.end(), pf.begin(), pf.end());
+                rebased = true;
                 break;
             }
             case ExprKind::ComplexInfinity: return Expr::complex_infinity();
@@ -65,10 +98,19 @@
             // the power of it is NaN: an undefined factor makes the product
             // undefined, as a NaN argument does.
             case ExprKind::NaN: return Expr::nan();
-            default: out.push_back(std::move(p)); break;
+            default:
+                if (!expr_eq(factor_base(p), base)) rebased = true;
+                out.push_back(std::move(p));
+                break;
         }
     }
     if (sgn(coeff) == 0) return Expr();
+    // Factors of one base met only now: multiply once more to merge them. This
+    // ends, as a power leaves its base only for a part of it or a smaller number.
+    if (rebased && shares_base(out)) {
+        if (coeff != 1) out.push_back(Expr::number(std::move(coeff)));
+        return expr_product(out);
+    }
     if (out.empty()) return Expr::number(std::move(coeff));
     std::stable_sort(out.begin(), out.end(), ExprLess{});
     if (out.size() == 1) {
